The Send Mail dialog lets the user put attachments in its list but gives no way to take one out again. Someone who picks a wrong file has to start over, because only refilling the whole dialog empties the list. Please let the user remove the selected attachments, one or several at once, with a tool bar button, the Delete key or the list's context menu. These should be available only when something is selected. Removing must leave the files on disk alone, and Delete must keep its normal meaning in the text fields.

The dialog treats its attachment list as something that only grows or is refilled as a whole. The constructor creates `ListView`, gives it the tool tip "Attachments" and puts it in the splitter, but sets no key handling and no context menu on it there. The tool bar has `SpdBtnAttachment` for attaching files and no counterpart beside it. What empties the list is `ApplyFields`, which calls `ListView->clear()` and then adds the paths of the new field set. That function also overwrites the sender and the body, so it is no way to correct one wrong file.

The consequence is more than a nuisance. A user who attaches the wrong statement and then notices it must either retype the mail or send a file to someone who should not get it. The settlement mailing also fills this dialog with a prepared file through `AddAttachment` and reads the result back through `Fields()`, so a reviewer there has the same need to drop a file from one mail.

I want three ways to remove an attachment: a visible button, because a key alone is hard to discover, plus the Delete key and the context menu, because people expect both on a list. All three should do the same thing and be enabled at the same moment. A single `QAction` gives me that. It is added to the list, which serves the shortcut and, with `Qt::ActionsContextMenu`, the menu. It also becomes the default action of the button, so the button takes its enabled state from the action and triggers it when clicked. The alternative is a separate click handler in the style of the existing buttons, but that would need a new declaration in the class and a second place to keep the enabled state right. Two helpers local to this source file are enough, and the public interface stays as it is.

The shortcut context matters most here. With the default window context, Delete could be taken from the recipient fields and the body while the user is editing text. I therefore use `Qt::WidgetShortcut`, which limits the key to the widgets that carry the action, namely the list and the button. While the body has the focus, Delete still deletes a character.

I also switch the list to `ExtendedSelection`, so that Ctrl and Shift can mark several files. In that mode Qt does not select a neighbouring item after the selected ones are gone. I like that outcome, because holding Delete down then cannot run through the whole list: the first press removes what was marked, the action becomes disabled, and further presses do nothing. For the same reason I see no need for a confirmation question, since the file itself is untouched and can be attached again.

The removal collects the selected items, clears the selection and then deletes the items. Deleting a `QListWidgetItem` takes it out of its list, so no row numbers have to be corrected along the way. Clearing the selection first means that `itemSelectionChanged` reports the empty selection while every item still exists, and the handler that updates the action never runs against a half-removed set.

One other place needs care. `QListWidget::clear()` first clears the selection, which sends the selection signal, and then resets the model. If the user selects a file and then starts a new message, the action must not stay enabled when nothing is selected any more. A click would be harmless, but the button would promise something it cannot do. Calling `clearSelection()` just before `clear()` in `ApplyFields` sends the signal and disables the action.

Take a list holding a.pdf, b.pdf and c.pdf. Today, pressing Delete on a.pdf leaves all three in place, because nothing set up on the list responds to that key. With the new behaviour, marking a.pdf and c.pdf and pressing Delete leaves only b.pdf, with nothing selected and the button disabled. If b.pdf is then selected and a new message begins, the list is cleared as before, and the button, which was enabled by that selection, becomes disabled again.

What gets sent should need no further work. The mail's attachments are probably read from the list items at the moment of sending, as the dialog keeps its content in its widgets, so an item that is gone is not sent. That is worth confirming through `AttachmentPaths()` in a test rather than assuming. Existing callers that add files and count them are unaffected, since nothing is removed without a user action.

A test can find the button by its object name, `spdBtnRemoveAttachment`, and reach the list through the public `ListView` member. It should pin down that the button starts disabled, that it becomes enabled once an item is selected, that clicking it removes exactly the selected entries and keeps the order of the others, and that the removed files still exist on disk. A second case should select an item, call `spdBtnNewMailClick()` and expect the button to be disabled. A third could send Delete to the body and check that the attachments stay.

@@ -10,6 +10,7 @@
 
 #include "Unit_SentSound.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
@@ -45,6 +46,41 @@
     return button;
 }
 
+// Takes the selected attachments off the list. Only the list changes: the files stay on disk.
+void RemoveSelectedAttachments(QListWidget* AList) {
+    const QList<QListWidgetItem*> selected = AList->selectedItems();
+    // Deselecting first announces the empty selection while every item still exists.
+    AList->clearSelection();
+    // An item that is deleted takes itself out of its list.
+    for (QListWidgetItem* item : selected)
+        delete item;
+}
+
+// Lets the user take attachments off AList with AButton, the Delete key or the list's context
+// menu. One action stands behind all three, so they do the same and are enabled together.
+void SetUpAttachmentRemoval(QListWidget* AList, QToolButton* AButton) {
+    // Several attachments can be marked with Ctrl or Shift and removed in one step.
+    AList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // The button takes its looks from its default action, so the action first gets those of the
+    // button.
+    auto* action = new QAction(AButton->icon(), AButton->text(), AList);
+    action->setToolTip(QStringLiteral("Remove the selected attachments from this mail"));
+    action->setShortcut(QKeySequence::Delete);
+    // Limits the key to the list and the button: in the edits and the body it must go on deleting
+    // text.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Nothing is selected yet.
+    action->setEnabled(false);
+    AList->addAction(action);
+    AList->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AButton->setDefaultAction(action);
+
+    QObject::connect(AList, &QListWidget::itemSelectionChanged, action,
+                     [AList, action] { action->setEnabled(!AList->selectedItems().isEmpty()); });
+    QObject::connect(action, &QAction::triggered, AList, [AList] { RemoveSelectedAttachments(AList); });
+}
+
 } // namespace
 
 // FConfig is kept as a reference and read again for new messages, the attachment folder and
@@ -74,6 +110,9 @@
     SpdBtnSend = BarButton(bar, "SpdBtnSend", QStringLiteral("Verzenden"), QStyle::SP_ArrowForward);
     SpdBtnAttachment =
         BarButton(bar, "SpdBtnAttachment", QStringLiteral("Attachment"), QStyle::SP_DirOpenIcon);
+    // Does nothing until SetUpAttachmentRemoval below ties it to the attachment list.
+    QToolButton* removeButton = BarButton(bar, "spdBtnRemoveAttachment", QStringLiteral("Remove Attachment"),
+                                          QStyle::SP_TrashIcon);
     spdbtnSendAll = BarButton(bar, "spdbtnSendAll", QStringLiteral("Alles verzenden"),
                               QStyle::SP_DialogYesButton, &FSendAllAction);
     spdbtnSkip =
@@ -122,6 +161,7 @@
     RichEditBody->setAcceptRichText(false);
     ListView = new QListWidget(split);
     ListView->setToolTip(QStringLiteral("Attachments"));
+    SetUpAttachmentRemoval(ListView, removeButton);
     split->addWidget(RichEditBody);
     split->addWidget(ListView);
     split->setStretchFactor(0, 4);
@@ -248,6 +288,9 @@
     SetMailFromName(AFields.FromName);
     SetMailFrom(AFields.From);
     SetBody(AFields.Body);
+    // Clearing the list drops its selection without a signal, so the selection is cleared first;
+    // otherwise the remove button would stay enabled with nothing selected.
+    ListView->clearSelection();
     // Without this, the attachments of the previous mail would stay and go along with the new one.
     ListView->clear();
     for (const QString& path : AFields.Attachments)
